The blurred parts of the move bar's pictures stop dead at the picture edges. The frame's soft shadow, the frame's warning glow and the glow that sweeps over the ticks are still partly opaque in the outermost pixels, so a faint straight line shows where each picture ends. Shadow and light should die away to practically nothing by the edge of their picture. Picture sizes, the frame's plate and rims, the shadow inside the window and the crisp line on the window's rim must stay as they are, because the game places these pictures over other art.

Three pictures in this file blur a shape that lies close to the border of its canvas. A blur spreads colour past the shape, and whatever would fall outside the canvas is simply lost. If the blurred alpha has not reached zero by the last row or column, the picture ends in a step. On screen that step is a straight line, which is exactly what a soft shadow or glow must not have.

The frame's shadow is the clearest case. FramePath puts the plate 4 units from the left, right and bottom edges of the 1080 by 120 picture, and the shadow made from it is blurred by 6 units. The blur is documented as close to a gaussian of the given radius, so I treat the radius as roughly the standard deviation. On that reading the shadow still has plenty of opacity 4 units outside the plate.

The warning glow has the same trouble at the bottom only. Its rounded rectangle starts at kWindowY - 2 and is kWindowHeight + 4 high, so its lower side lies at 109. The 10-unit stroke reaches 114, which leaves 6 units for a blur of 7. The left and right sides and the top have far more room. The tick glow is milder: its rectangle spans 9 to 33 across and 8 to 34 down in a 42-unit square, so a blur of 5 has 8 or 9 units to fall off in. A gaussian tail is still there, and since this glow moves over the bar, even a weak edge is probably noticeable.

Some numbers at art height 1200, where one pixel is one unit, estimated with the gaussian reading. In the frame picture's last row, whose centre is at 119.5, the shadow under the middle of the plate has an alpha of about 0.21, or roughly 53 of 255. With a linear fade over the last 4 units, that row is multiplied by 0.5 / 4, so it drops to about 0.026, or roughly 7 of 255. For the warning glow, the same row goes from about 0.20 to about 0.017, because its fade is 6 units long.

I do not want to enlarge the canvases. The game probably places these pictures by their size, and a larger one would shift or scale the art. Reducing the blur radii would shorten the tails, but it would also harden the shadow inside the window and the light along its rim, which are the parts that look right today. Clipping the shadow to the window would hide its outer step, but it would remove the soft shadow above the plate as well, and it would do nothing for the two glows.

So I use one small helper, FadeToEdges, that multiplies what is already on a canvas by a ramp: zero at each edge, one from a given margin inwards. Cairo's DEST_IN operator does this directly. It scales all premultiplied channels together, so the colour of the light stays the same and only its strength falls. One linear gradient runs across the picture and a second runs down it, and the corners get the product of the two. The operator and the source are set between cairo_save and cairo_restore, so later drawing is unaffected.

The order of the steps matters. The shadow is faded on its own canvas before it is painted, so the plate and rims drawn afterwards keep their full opacity, including the dark rim that reaches 2 units outside the plate. In the warning glow the fade comes straight after the blur and before the thin 2-unit line, so that line is untouched. The tick glow has nothing drawn after its blur, so its fade is the last step.

Each margin has to end before the solid part of its shape begins. For the shadow that limit is the plate's own distance from the edge, so I name it kPlateMargin and use it in FramePath and in the rim loop too. The plate's rectangle comes out the same, since kFrameHeight - 27 - kPlateMargin is the old kFrameHeight - 31. For the warning glow, 6 units end exactly at the stroke's outer side at 114. For the tick glow, 6 units stay clear of the rectangle, which begins at 8 and 9.

Art heights that do not give whole pixels need a thought. A canvas may be rounded to slightly more or less than its design size. The gradient is defined in design units and cairo's linear patterns pad by default, so a pixel beyond the nominal edge gets alpha zero. When the canvas is rounded down, the last row lies a little further inside and keeps a little more of the ramp, which is still weak.

A test should render the three pictures at a few heights and check that Alpha is small along the outer rows and columns, with a looser limit at low heights, where one pixel covers more of the ramp. It should also check that Width and Height are unchanged, that the plate is still opaque in its middle, and that the tick glow's centre is still strong.

@@ -18,6 +18,9 @@
 
 constexpr double kFrameWidth = 1080;
 constexpr double kFrameHeight = 120;
+// From the plate to the picture's left, right and bottom edges; the plate's
+// shadow has to die away within it.
+constexpr double kPlateMargin = 4;
 // The window, in the frame picture's own units (its top is at 1072).
 constexpr double kWindowX = 38;
 constexpr double kWindowY = 49;
@@ -26,11 +29,37 @@
 // The well picture's top is 3 units higher than the frame's.
 constexpr double kWellShift = 3;
 
+// A blur spreads past the picture's edges, which would cut it off along a
+// straight line. This fades what is drawn so far to nothing over the last
+// margin units before every edge; further in, nothing changes. The sizes are
+// the picture's own, in design units.
+void FadeToEdges(cairo_t* cr, double width, double height, double margin)
+{
+    const struct {
+        double x, y, length;
+    } axes[] = {{width, 0, width}, {0, height, height}};
+    cairo_save(cr);
+    // Keeps the colour and multiplies the alpha by the gradient's.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    for (const auto& axis : axes) {
+        const double inner = margin / axis.length;
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, axis.x, axis.y);
+        cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(fade, inner, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 1 - inner, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+        cairo_set_source(cr, fade);
+        cairo_paint(cr);
+        cairo_pattern_destroy(fade);
+    }
+    cairo_restore(cr);
+}
+
 // The plate with a hole: the even-odd rule leaves the window open.
 void FramePath(cairo_t* cr)
 {
     cairo_new_path(cr);
-    RoundedRectPath(cr, 4, 27, kFrameWidth - 8, kFrameHeight - 31, 30);
+    RoundedRectPath(cr, kPlateMargin, 27, kFrameWidth - 2 * kPlateMargin, kFrameHeight - 27 - kPlateMargin, 30);
     RoundedRectPath(cr, kWindowX, kWindowY, kWindowWidth, kWindowHeight, 16);
 }
 
@@ -73,6 +102,8 @@
         cairo_set_source_rgba(s, 0, 0, 0, 0.8);
         cairo_fill(s);
         shadow.Blur(ArtPixels(6, height));
+        // Outside the plate the shadow ends before the picture does.
+        FadeToEdges(s, kFrameWidth, kFrameHeight, kPlateMargin);
         canvas.Paint(shadow, 0, 0);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -90,8 +121,8 @@
         double inset, width, r, g, b, a;
     } rims[] = {{0, 4, 0.08, 0.02, 0.1, 0.9}, {3, 4, 0.78, 0.48, 0.52, 1.0}, {3.5, 1.5, 1.0, 0.85, 0.85, 0.9}};
     for (const auto& rim : rims) {
-        RoundedRectPath(cr, 4 + rim.inset, 27 + rim.inset, kFrameWidth - 8 - 2 * rim.inset,
-                        kFrameHeight - 31 - 2 * rim.inset, 30 - rim.inset);
+        RoundedRectPath(cr, kPlateMargin + rim.inset, 27 + rim.inset, kFrameWidth - 2 * (kPlateMargin + rim.inset),
+                        kFrameHeight - 27 - kPlateMargin - 2 * rim.inset, 30 - rim.inset);
         cairo_set_line_width(cr, rim.width);
         cairo_set_source_rgba(cr, rim.r, rim.g, rim.b, rim.a);
         cairo_stroke(cr);
@@ -124,6 +155,8 @@
     cairo_set_source_rgba(cr, 1.0, 0.35, 0.25, 1.0);
     cairo_stroke(cr);
     canvas.Blur(ArtPixels(7, height));
+    // The stroke's lower side ends 6 units above the picture's bottom edge.
+    FadeToEdges(cr, kFrameWidth, kFrameHeight, 6);
     RoundedRectPath(cr, kWindowX - 2, kWindowY - 2, kWindowWidth + 4, kWindowHeight + 4, 18);
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgba(cr, 1.0, 0.6, 0.5, 0.9);
@@ -158,12 +191,15 @@
 // 6 on the right, and 6 above it.
 ArtCanvas RenderQuestTickGlow(int height)
 {
-    ArtCanvas canvas = DesignCanvas(42, 42, height);
+    const double size = 42;
+    ArtCanvas canvas = DesignCanvas(size, size, height);
     cairo_t* cr = canvas.Cr();
     RoundedRectPath(cr, 9, 8, 24, 26, 8);
     cairo_set_source_rgba(cr, 1, 0.92, 0.8, 1);
     cairo_fill(cr);
     canvas.Blur(ArtPixels(5, height));
+    // Short of the solid shape, which begins 8 units inside the picture.
+    FadeToEdges(cr, size, size, 6);
     return canvas;
 }
 
